Firmware downloads can answer with one byte range, but the tests exercise the range rules mainly through a ten-byte image. They do not cover the edges of a one-byte body, offsets beyond 32 bits or the end of the largest image the store takes. Conditional requests have one check, for an unchanged image asked for with a satisfiable range. Please extend the firmware tests to pin these cases, including a changed image, an unsatisfiable range and a ranged request for a deleted image, so that a mistake in resuming downloads shows up here. Server behaviour stays as it is.

The range test stores one image with the content "0123456789" and asks for parts of it through the download route. Ten digits make a served range easy to read, because each byte names its own offset. The weakness is that every number in such a test is tiny, so it cannot tell 64-bit arithmetic from 32-bit arithmetic. It also cannot show what happens at the end of an image that is as large as the store allows.

The rules themselves live in a pure function. `ParseByteRange` takes the header and a size and returns a `ByteRange` whose kind is `kWhole`, `kPart` or `kUnsatisfiable`. The header firmware.h already documents what each kind means, so I can state expectations for it without storing any file. That makes sizes such as 4294967300 practical, which the route could never offer.

I therefore want a table test directly on `ParseByteRange`, next to the table test for file names. The alternative is to add more rows to the route's table, but those rows are tied to the ten-byte image, and each one costs a request. The route test should keep proving that the parsed range reaches the status, the headers and the body. The direct test can then carry the edges.

For a ten-byte body the interesting values sit on both sides of the last offset. "bytes=9-9" must be the part 9 to 9, and "bytes=9-10" must be the same part, because the end is clamped. "bytes=10-10" starts at the end, so it is unsatisfiable. Suffixes have an edge as well: "bytes=-10" and "bytes=-11" both mean 0 to 9, while "bytes=-0" asks for an empty suffix and is unsatisfiable.

A body of one byte is the smallest one worth pinning. There the first and last offsets are equal, so "bytes=0-0" and "bytes=-1" both give 0 to 0, and "bytes=1-" is already past the end. I leave out a body of size zero. The documented rules are less explicit about a suffix of an empty body, and I do not want the test to settle that by guesswork.

Large offsets are where a narrowing bug would hide. With size 10, "bytes=0-4294967296" must clamp to 0 to 9; if the end were cut to 32 bits, it would read as 0 and only one byte would come back. With size 4294967300, "bytes=-4" must give 4294967296 to 4294967299; if the size were cut to 32 bits, it would be 4 and the answer would be 0 to 3. I stay away from numbers that overflow 64 bits, since such a header could be read either as malformed or as past the end.

The last group in that table is the headers that count as absent: an empty one, "bytes" without an equals sign, "bytes=5" without a dash, "bytes=2-x", another unit, several ranges and a reversed range. All of them must give `kWhole`. I keep them beside the unsatisfiable rows because the two outcomes are easy to confuse. A header that cannot be read leads to a full download, whereas a readable range beyond the end leads to 416.

For these rows I compare `first` and `last` only when the kind is `kPart`. The comment on the struct gives them a meaning for that kind alone, so a check of them elsewhere would pin an accident of the implementation. The header text and the size go into every failure message, because the same header appears with different sizes.

The remaining cases go through the route, and most of them need request headers. Today the range test builds a request by hand inside its loop, sets "Range" and sometimes "If-Range", and then repeats the same steps for the conditional request at the end. Adding two more tests that do this would repeat the boilerplate again. I prefer a small helper in the fixture that takes an image name and a list of headers and returns the recorded answer. It works in the same way as `Upload` and `Do`, and the two existing requests can use it too.

The helper puts the name into the path unescaped. That suits the names used here, and it leaves a test free to pass an encoded one. The header list defaults to empty, so the plain request that reads "Last-Modified" becomes the shortest form of the call. An ordered list of pairs is enough, because each header is set once and nothing is looked up in the list.

At present the conditional check sends the image's own date together with "bytes=0-1" and expects 304. I turn this into a small table that keeps this case and adds its neighbours. With the image's own date and "bytes=10-" the answer must still be 304, because the comment there says that the date decides before any range is looked at. With a date from 1970 the image counts as changed, so no range gives 200 and "0123456789", "bytes=0-1" gives 206 and "01", and "bytes=10-" gives 416.

I compare bodies in that table only for 200 and 206. A 416 carries an error instead of image bytes, and the 304 rows are about the status. The 1970 date is safe whatever the clock says, since the image is stored while the test runs. A date computed near the present would bring in the one-second resolution of HTTP dates, and the test could then fail now and then.

The size-limit test already leaves an image of the largest allowed size in place, so checking the range there costs no further upload. The limit is 67108864 bytes, so "bytes=67108863-" must give one byte with "bytes 67108863-67108863/67108864", and "bytes=67108864-" must give 416 with "bytes */67108864". I derive both numbers from `kMaxFirmwareBytes`, so the test follows the limit if it ever moves. The status of the first request is a fatal check, because a wrongly served whole image would otherwise be printed in full by the body comparison.

The last case belongs to the long upload and delete test. Once A14C0D_7_2_fw1.0.0.bin is deleted, a request for its first byte must answer 404 with "firmware not found". A client that resumes a download sends exactly this kind of request, and it must learn that the image is gone. All of these expectations describe what the server is documented or already checked to do, so no server code has to change. The comment at the top of the tests should mention partial downloads as well.

@@ -1,7 +1,10 @@
 // The firmware store and the firmware write through the hardware API router: file names, listing,
-// uploads with eviction and limits, delete, download, and the write and cancel commands.
+// uploads with eviction and limits, delete, download whole and in part, and the write and cancel
+// commands.
 #include <filesystem>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,16 @@
     handler_(w, r);
     return w;
   }
+  using HeaderList = std::vector<std::pair<std::string, std::string>>;
+  // Asks for the content of the image `name` with `headers` set on the request. The name goes into
+  // the path as it is given, so a test may also pass an encoded one.
+  RecordingWriter Download(const std::string& name, const HeaderList& headers = {}) {
+    http::Request r = testing::NewRequest("GET", "/api/v1/firmware/" + name + "/content");
+    for (const auto& [key, value] : headers) r.headers.Set(key, value);
+    RecordingWriter w;
+    handler_(w, r);
+    return w;
+  }
   // Every directory entry counts, temporary files included, so comparing this list also shows
   // whether a refused upload left something behind. The iterator throws when the directory is
   // missing, so call it after an upload has succeeded.
@@ -112,6 +125,54 @@
   EXPECT_EQ(id->vendor_code_hex, "A14C0D");
   EXPECT_EQ(id->FwVersion(), "1.2.3");
   EXPECT_EQ(id->CanonicalName(), "A14C0D_7_1_fw1.2.3.bin");
+}
+
+// The range rules without a stored image, so that sizes no upload could reach are covered too. A
+// header that cannot be read asks for the whole body; one that can be read but starts past the end
+// is unsatisfiable, which is a different answer to the client.
+TEST(FirmwareRanges, Grammar) {
+  struct Case {
+    std::string header;
+    uint64_t size;
+    ByteRange::Kind kind;
+    uint64_t first, last;  // compared for kPart alone
+  } cases[] = {
+      // Both sides of the last offset of a ten-byte body.
+      {"bytes=0-", 10, ByteRange::kPart, 0, 9},
+      {"bytes=0-9", 10, ByteRange::kPart, 0, 9},
+      {"bytes=9-", 10, ByteRange::kPart, 9, 9},
+      {"bytes=9-9", 10, ByteRange::kPart, 9, 9},
+      {"bytes=9-10", 10, ByteRange::kPart, 9, 9},
+      {"bytes=10-10", 10, ByteRange::kUnsatisfiable, 0, 0},
+      {"bytes=-1", 10, ByteRange::kPart, 9, 9},
+      {"bytes=-10", 10, ByteRange::kPart, 0, 9},
+      {"bytes=-11", 10, ByteRange::kPart, 0, 9},
+      {"bytes=-0", 10, ByteRange::kUnsatisfiable, 0, 0},
+      // A single byte is its own first and last.
+      {"bytes=0-0", 1, ByteRange::kPart, 0, 0},
+      {"bytes=-1", 1, ByteRange::kPart, 0, 0},
+      {"bytes=1-", 1, ByteRange::kUnsatisfiable, 0, 0},
+      // 4294967296 is 2^32: cut to 32 bits it would read as 0.
+      {"bytes=0-4294967296", 10, ByteRange::kPart, 0, 9},
+      {"bytes=4294967296-", 10, ByteRange::kUnsatisfiable, 0, 0},
+      {"bytes=4294967296-4294967297", 4294967300, ByteRange::kPart, 4294967296, 4294967297},
+      {"bytes=-4", 4294967300, ByteRange::kPart, 4294967296, 4294967299},
+      // Ignored headers.
+      {"", 10, ByteRange::kWhole, 0, 0},
+      {"bytes", 10, ByteRange::kWhole, 0, 0},
+      {"bytes=5", 10, ByteRange::kWhole, 0, 0},
+      {"bytes=2-x", 10, ByteRange::kWhole, 0, 0},
+      {"bytes=5-2", 10, ByteRange::kWhole, 0, 0},
+      {"bytes=0-1,4-5", 10, ByteRange::kWhole, 0, 0},
+      {"items=0-1", 10, ByteRange::kWhole, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const ByteRange range = ParseByteRange(c.header, c.size);
+    EXPECT_EQ(range.kind, c.kind) << c.header << " of " << c.size;
+    if (c.kind != ByteRange::kPart) continue;
+    EXPECT_EQ(range.first, c.first) << c.header << " of " << c.size;
+    EXPECT_EQ(range.last, c.last) << c.header << " of " << c.size;
+  }
 }
 
 // One store is carried through all the steps, so their order matters: later lists and downloads
@@ -243,6 +304,10 @@
   ASSERT_EQ(Do("DELETE", "/api/v1/firmware/A14C0D_7_2_fw1.0.0.bin").status(), 200);
   ASSERT_EQ(journal_.events.size(), 1u);
   EXPECT_EQ(journal_.events[0].type_code, "firmware.deleted");
+  // A client that resumes its download now learns that the image is gone.
+  auto gone = Download("A14C0D_7_2_fw1.0.0.bin", {{"Range", "bytes=0-0"}});
+  EXPECT_EQ(gone.status(), 404) << gone.body();
+  EXPECT_EQ(gone.JSON()["error"], "firmware not found");
   // Deleting takes away the named image and leaves the hand-placed files, which the listing hid,
   // where they are.
   EXPECT_EQ(Files(),
@@ -255,10 +320,10 @@
 // ignored.
 TEST_F(FirmwareTest, DownloadServesOneByteRange) {
   ASSERT_EQ(Upload("A14C0D_7_1_fw2.0.0.bin", "0123456789").status(), 201);
-  const std::string target = "/api/v1/firmware/A14C0D_7_1_fw2.0.0.bin/content";
+  const std::string image = "A14C0D_7_1_fw2.0.0.bin";
   // Taken from the server's own answer, so the If-Range and If-Modified-Since dates match to the
   // letter whatever the clock says.
-  const std::string modified = Do("GET", target).headers().Get("Last-Modified");
+  const std::string modified = Download(image).headers().Get("Last-Modified");
   ASSERT_FALSE(modified.empty());
   struct Case {
     std::string range, if_range;
@@ -285,11 +350,9 @@
       {"bytes=", "", 200, "0123456789", ""},
   };
   for (const auto& c : cases) {
-    http::Request r = testing::NewRequest("GET", target);
-    r.headers.Set("Range", c.range);
-    if (!c.if_range.empty()) r.headers.Set("If-Range", c.if_range);
-    RecordingWriter w;
-    handler_(w, r);
+    HeaderList headers = {{"Range", c.range}};
+    if (!c.if_range.empty()) headers.push_back({"If-Range", c.if_range});
+    auto w = Download(image, headers);
     EXPECT_EQ(w.status(), c.status) << c.range;
     EXPECT_EQ(w.headers().Get("Content-Range"), c.content_range) << c.range;
     // Sent with 200, 206 and 416 alike, so a client learns that ranges work even when its own was
@@ -306,13 +369,30 @@
       EXPECT_EQ(w.headers().Get("Content-Length"), std::to_string(c.body.size())) << c.range;
     }
   }
-  // An unchanged image answers 304 before any range is looked at.
-  http::Request r = testing::NewRequest("GET", target);
-  r.headers.Set("If-Modified-Since", modified);
-  r.headers.Set("Range", "bytes=0-1");
-  RecordingWriter w;
-  handler_(w, r);
-  EXPECT_EQ(w.status(), 304);
+  // An unchanged image answers 304 before any range is looked at, even one past the end. For a
+  // changed image the range counts as if no date had been sent.
+  const std::string long_ago = "Thu, 01 Jan 1970 00:00:00 GMT";
+  struct Conditional {
+    std::string since, range;  // range empty: no Range header
+    int status;
+    std::string body;  // compared for 200 and 206
+  } conditionals[] = {
+      {modified, "", 304, ""},
+      {modified, "bytes=0-1", 304, ""},
+      {modified, "bytes=10-", 304, ""},
+      {long_ago, "", 200, "0123456789"},
+      {long_ago, "bytes=0-1", 206, "01"},
+      {long_ago, "bytes=10-", 416, ""},
+  };
+  for (const auto& c : conditionals) {
+    HeaderList headers = {{"If-Modified-Since", c.since}};
+    if (!c.range.empty()) headers.push_back({"Range", c.range});
+    auto w = Download(image, headers);
+    EXPECT_EQ(w.status(), c.status) << c.since << " " << c.range;
+    if (c.status == 200 || c.status == 206) {
+      EXPECT_EQ(w.body(), c.body) << c.since << " " << c.range;
+    }
+  }
 }
 
 TEST_F(FirmwareTest, SizeLimit) {
@@ -326,6 +406,20 @@
   EXPECT_EQ(big.status(), 413);
   EXPECT_EQ(big.JSON()["error"], "firmware image exceeds size limit");
   EXPECT_EQ(Files(), (std::vector<std::string>{"A1_1_1_fw1.0.0.bin"}));
+
+  // The end of the largest image: its last byte can be asked for alone, and a range that starts
+  // one byte further on has nothing to give.
+  const std::string size = std::to_string(kMaxFirmwareBytes);
+  const std::string last = std::to_string(kMaxFirmwareBytes - 1);
+  auto tail = Download("A1_1_1_fw1.0.0.bin", {{"Range", "bytes=" + last + "-"}});
+  // Fatal, because a whole image served by mistake would be printed by the body check.
+  ASSERT_EQ(tail.status(), 206);
+  EXPECT_EQ(tail.body(), "a");
+  EXPECT_EQ(tail.headers().Get("Content-Length"), "1");
+  EXPECT_EQ(tail.headers().Get("Content-Range"), "bytes " + last + "-" + last + "/" + size);
+  auto beyond = Download("A1_1_1_fw1.0.0.bin", {{"Range", "bytes=" + size + "-"}});
+  EXPECT_EQ(beyond.status(), 416);
+  EXPECT_EQ(beyond.headers().Get("Content-Range"), "bytes */" + size);
 }
 
 // An image for the device's own version is preferred; otherwise one for another version of the
